When decimation is split over threads, linear and cubic calls are sized as if each destination pixel cost one source pixel. Only super-sampling is counted by what it reads. Mid-sized linear and cubic reductions can therefore stay on one thread although they carry several times that work. Count their interpolation neighbourhood too, so that they are split at smaller destination sizes. Nearest, super-sampling and reductions that land on whole source pixels should be counted as today, and output bytes must not change.

kroDecimateWindows passes kroWindowGrid a weight, which that function defines as the work of a destination pixel in source pixels read, at least 1. Today the weight has two cases: the product of xRatio and yRatio for KRO_INTER_SUPER, and 1.0 for everything else. That is right for nearest, but linear interpolation blends two positions per axis and cubic blends four. A destination pixel therefore takes about 4 or 16 source pixels, while the grid is told it takes one. Since the grid leaves a region whole when it is too small to be worth cutting, an underestimated weight can keep a linear or cubic call on one thread when it has enough work for several.

Take a linear region of 300 by 200 destination pixels with both ratios 1.5 and both starting phases 0. The present expression gives 1.0, so the region counts as 60000 pixels of work. With two positions per axis the weight becomes 4.0 and the same region counts as 240000. For cubic the weight goes from 1.0 to 16.0. Super-sampling at 2.5 by 2.5 gives 6.25 before and after.

A flat 4 and 16 per mode would be simpler, but it overstates one common case. When the ratio and the starting phase along an axis are both whole numbers, every sample lands exactly on a source position, and the neighbours get no weight. The kernels are chosen with integral-ratio flags, so they probably skip those neighbours, though I infer that from the selection and not from the kernel code. I count such an axis as one position. Linear at 2 by 2 from phase 0 keeps its weight of 1.0, and small cheap reductions are not sent to the pool for nothing. The two axes are judged separately, so cubic with xRatio 2 and yRatio 1.5 from zero phases weighs 4.0.

I test for whole numbers with std::floor rather than a cast to int32_t, because a very large ratio could fall outside the integer range. The phase needs the same check, since a whole ratio starting at 0.5 stays between pixels for the entire walk. DecimateRegion already carries the mode, ratios and phases, so its interface can stay as it is. For super-sampling the helper returns the ratio as a double, and the product is the same value as the present expression.

The weight only influences how the region is cut. Each window still goes through kroDecimateWindow, whose contract is to write the bytes the whole block writes there, so a different cut should not alter output. The depth rule stays too: a 1-bit region still gets a column quantum of 0 and is cut into whole rows. What a caller can notice is that more linear and cubic calls use several threads once the thread setting allows it.

A test should compare one-thread and multi-thread output byte for byte for linear and cubic at fractional ratios, at whole ratios, and with one axis of each. kroTestSetWindowMinimum lets small images reach the cutting path. Such a test guards the bytes but does not show how many windows were made, so the weights themselves have to be checked by reading the helper.

@@ -4,6 +4,8 @@
 // same sources with the same weights as the whole block does there. The kernels' first-line
 // rule (a line at phase zero is copied) applies to a block's first line only, and a window
 // after the first starts at a phase of at least one ratio, so it takes no such line either.
+#include <cmath>
+
 #include "block.h"
 #include "pool/pool.h"
 #include "super_window.h"
@@ -27,6 +29,28 @@
 }
 
 namespace {
+// Source positions a destination pixel takes in along one axis: the window of super-sampling,
+// or the neighbours that linear and cubic interpolation blend. A walk with a whole ratio from
+// a whole phase lands on source positions only, where the neighbours have no weight.
+double axisSamples(int32_t mode, float ratio, double phase) {
+    if (mode == KRO_INTER_SUPER) return ratio;
+    if (std::floor(ratio) == ratio && std::floor(phase) == phase) return 1.0;
+    switch (mode) {
+        case KRO_INTER_LINEAR:
+            return 2.0;
+        case KRO_INTER_CUBIC:
+            return 4.0;
+        default:
+            return 1.0;
+    }
+}
+
+// The work of one destination pixel of the region, in source pixels. It only guides the cut
+// into windows; the bytes written do not depend on it.
+double pixelWeight(const DecimateRegion& r) {
+    return axisSamples(r.mode, r.xRatio, r.xPhase) * axisSamples(r.mode, r.yRatio, r.yPhase);
+}
+
 struct WindowsWork {
     const DecimateRegion* region;
     WindowGrid grid;
@@ -42,9 +66,8 @@
 
 void kroDecimateWindows(const DecimateRegion& r) {
     const int32_t threads = kroCallThreads();
-    // Super-sampling reads a whole window of source pixels for each destination pixel.
-    const double weight =
-        r.mode == KRO_INTER_SUPER ? static_cast<double>(r.xRatio) * r.yRatio : 1.0;
+    // A region is worth cutting by the source pixels it takes in, not by its size alone.
+    const double weight = pixelWeight(r);
     // 1-bit windows are whole rows: neighbouring columns share destination bytes.
     WindowsWork work{&r, kroWindowGrid(r.width, r.height, threads,
                                        r.depth == KRO_DEPTH_1U ? 0 : 1, weight)};
